List views loaded from editor layouts can end up with the wrong item alignment. A project that spells out "Align_Top" for a horizontal list, or "Align_Left" for a vertical one, leaves the list with whatever alignment it had before, while an empty text works. In JSON, a vertical list without "gravity" gets top alignment, which is meant for horizontal lists; it should go left. In both JSON forms, a gravity number that names no alignment is passed straight to the list. JSON should treat such a number as missing, and binary JSON should ignore it.

The alignment of a list's items reaches the list by two routes: as texts in the options table, and as numbers in JSON and binary JSON. Each route has a case in which the list ends up with an alignment that the layout did not ask for. I treat these cases together because they concern one property, and because the same small set of rules settles them.

I start with the texts. In applyDirectionTexts, an empty direction makes the list horizontal, and the vertical text then chooses the gravity. The branches know the empty text, "Align_Bottom" and "Align_VerticalCenter". The comment in the function says outright that "Align_Top" matches no branch, so the direction is set and the gravity stays as it was. The vertical branch has the same hole: it knows the empty text, "Align_Right" and "Align_HorizontalCenter", but not "Align_Left".

The consequence is worse than a harmless no-op. ListView declares its gravity with the initial value ALIGN_VCENTER. With an empty direction and a vertical text of "Align_Top", a list that still has that value becomes HORIZONTAL and stays at ALIGN_VCENTER, so a layout that asks for the top gets centred items. Under the new code the same input gives HORIZONTAL and ALIGN_TOP, exactly what an empty vertical text gives today.

The same reasoning holds for direction "Vertical" with horizontal text "Align_Left". Today the direction becomes VERTICAL and the gravity keeps its previous value, which on a fresh list is ALIGN_VCENTER, an alignment for the other axis. Afterwards it is ALIGN_LEFT. On a list that is reused and was previously set to ALIGN_RIGHT, the present code would keep ALIGN_RIGHT, so the result also depends on history, which a reader of layout files should avoid.

The JSON route has a different fault. The gravity default is the constant 3, which is ALIGN_TOP. That suits the direction default of 2, HORIZONTAL, but the default does not look at the direction actually given. An options object with "direction" 1 and no "gravity" therefore yields a vertical list with ALIGN_TOP. The table route gives ALIGN_LEFT for a vertical list without a horizontal text, so the two forms disagree about the same omission. How the list places items under that mismatched value is decided in ListView, probably where it prepares the layout parameter of each item, but the reader should not hand it over in the first place.

The third fault is the cast. Both JSON forms turn the number into an ItemAlign with static_cast and pass it on. ItemAlign has int32_t as its fixed underlying type, so the cast of 9 is well defined and simply produces a value that has no enumerator. ScrollView's direction setter is documented in ListView to ignore values outside its range, but setGravity carries no such promise, so I assume it probably stores what it gets. The range check therefore belongs in the reader.

For the default I add defaultAlignOf, which maps VERTICAL to ALIGN_LEFT and every other direction to ALIGN_TOP. Keeping ALIGN_TOP for NONE and BOTH is deliberate: those lists receive 3 today when the key is missing, and nothing suggests a better answer for them. Only the vertical case changes, and it changes to the value that the text route already uses.

In setPropsFromJson I pass list->getDirection() to that function rather than the number read from the options. The list ignores a direction outside NONE to BOTH, so after such a value the requested direction and the real one differ. If the file says "direction" 7, the fallback should suit the direction that the list actually has. Since setDirection runs immediately before, the value is up to date at that point.

A number outside the enum is treated differently in the two JSON forms, on purpose. The JSON pass always sets a gravity, so an unusable number counts as a missing key and the fallback applies: "direction" 2 with "gravity" 9 currently passes 9 to setGravity, and afterwards passes 3, ALIGN_TOP. The binary pass only acts on keys that it meets, so there the natural equivalent of a missing key is to do nothing. A value text of "9" is cast and set today, and afterwards the list keeps its alignment.

I considered going further and rejecting a valid number that belongs to the other axis, for example an explicit "gravity" 4 on a vertical list. I decide against it. Such a number is a real ItemAlign that the file states explicitly, and replacing it would change the result for layouts that load today. In the binary form it would also depend on whether "direction" is visited before "gravity", since the callback handles one key at a time.

I also leave unknown texts alone. A vertical text that matches none of the known words still sets the direction and leaves the gravity unchanged, and a direction other than the empty text or "Vertical" still changes nothing. Falling back to a default for any unrecognised text would be shorter, but it would hide typing mistakes behind a plausible result and alter behaviour that the task does not mention. The two additional words are simply the explicit names of the alignments that the empty texts already produce.

For structure, I move the alignment branches into two functions, applyVerticalText for horizontal lists and applyHorizontalText for vertical ones. applyDirectionTexts then says only which text counts for which direction, and each alignment vocabulary stands in one place. The comment that describes "Align_Top" as unmatched becomes false, so it has to be rewritten; its example of an ignored text of the other axis remains true. The converter needs no change, because the words already travel in the table as texts and the stored form stays as it is. Tables that already exist therefore benefit when they are loaded again.

On compatibility, no function signature visible to other files changes. What callers notice is limited to the cases above: the two explicit texts, a vertical JSON list without a gravity, and gravity numbers below 0 or above 5. Numbers from 0 to 5 are passed on exactly as before, and a horizontal JSON list without the key still gets ALIGN_TOP. A JSON "gravity" of null behaves like an absent one, because JsonAccessor gives the caller's default for both.

A test should apply a table with "Align_Top" and one with "Align_Left" to a list whose gravity was first set to something else, so that a pass cannot come from the initial value. For JSON it should pin "direction" 1 without "gravity" as ALIGN_LEFT, an empty options object as HORIZONTAL with ALIGN_TOP, and the numbers -1 and 6 as the fallback, with 0 and 5 accepted as the edges of the range. For binary JSON it should check that "6" leaves a previously set gravity untouched while "5" sets ALIGN_VCENTER. An unknown text that leaves the gravity as it was is worth pinning too, because that rule is meant to survive.

@@ -4,7 +4,8 @@
  * then override or add the list's own values. The table path does not call the scroll reader's
  * version: it has its own table type, so it applies panel look, inner size, bounce, direction,
  * margin and common options itself. In a project element and its table, direction and alignment
- * travel as texts, in the two JSON forms as enum numbers.
+ * travel as texts, in the two JSON forms as enum numbers. A text or number that names no alignment
+ * of the list is never set on it.
  */
 #include "bolt/editor-support/layout/readers/widgets/ListViewReader.h"
 
@@ -29,32 +30,58 @@
 const bolt::ObjectFactory::TypeInfo kListViewReaderTypeInfo("ListViewReader",
                                                             &ListViewReader::createInstance);
 
+// The alignment of a list whose layout gives none: left for a vertical list, top for any other.
+bolt::ui::ListView::ItemAlign defaultAlignOf(bolt::ui::ScrollView::ScrollAxis direction) {
+    return direction == bolt::ui::ScrollView::ScrollAxis::VERTICAL
+               ? bolt::ui::ListView::ItemAlign::ALIGN_LEFT
+               : bolt::ui::ListView::ItemAlign::ALIGN_TOP;
+}
+
+// Whether the number is one of the list's alignments. The cast to the enum does not tell: its
+// underlying type is fixed, so it takes any number.
+bool isItemAlign(int32_t number) {
+    return number >= static_cast<int32_t>(bolt::ui::ListView::ItemAlign::ALIGN_LEFT) &&
+           number <= static_cast<int32_t>(bolt::ui::ListView::ItemAlign::ALIGN_VCENTER);
+}
+
+// The alignment of a horizontal list's items. The empty text and "Align_Top" mean the same; an
+// unknown text leaves the gravity as it was.
+void applyVerticalText(bolt::ui::ListView* list, const std::string& vertical) {
+    if (vertical.empty() || vertical == "Align_Top") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_TOP);
+    } else if (vertical == "Align_Bottom") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_BOTTOM);
+    } else if (vertical == "Align_VerticalCenter") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_VCENTER);
+    }
+}
+
+// The alignment of a vertical list's items. The empty text and "Align_Left" mean the same; an
+// unknown text leaves the gravity as it was.
+void applyHorizontalText(bolt::ui::ListView* list, const std::string& horizontal) {
+    if (horizontal.empty() || horizontal == "Align_Left") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_LEFT);
+    } else if (horizontal == "Align_Right") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_RIGHT);
+    } else if (horizontal == "Align_HorizontalCenter") {
+        list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_HCENTER);
+    }
+}
+
 // The editor's direction and alignment texts. An empty direction is a horizontal list, whose items
 // align by the vertical text; "Vertical" a vertical one, aligned by the horizontal text. A text the
 // list does not know changes nothing.
 void applyDirectionTexts(bolt::ui::ListView* list, const std::string& direction,
                          const std::string& horizontal, const std::string& vertical) {
     // The alignment text of the other axis is ignored: an empty direction with vertical
-    // "Align_Bottom" and horizontal "Align_Right" gives HORIZONTAL and ALIGN_BOTTOM. A text such
-    // as "Align_Top" matches no branch, so the direction is set but the gravity stays as it was.
+    // "Align_Bottom" and horizontal "Align_Right" gives HORIZONTAL and ALIGN_BOTTOM. With an
+    // unknown alignment text the direction is still set.
     if (direction.empty()) {
         list->setDirection(bolt::ui::ScrollView::ScrollAxis::HORIZONTAL);
-        if (vertical.empty()) {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_TOP);
-        } else if (vertical == "Align_Bottom") {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_BOTTOM);
-        } else if (vertical == "Align_VerticalCenter") {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_VCENTER);
-        }
+        applyVerticalText(list, vertical);
     } else if (direction == "Vertical") {
         list->setDirection(bolt::ui::ScrollView::ScrollAxis::VERTICAL);
-        if (horizontal.empty()) {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_LEFT);
-        } else if (horizontal == "Align_Right") {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_RIGHT);
-        } else if (horizontal == "Align_HorizontalCenter") {
-            list->setGravity(bolt::ui::ListView::ItemAlign::ALIGN_HCENTER);
-        }
+        applyHorizontalText(list, horizontal);
     }
 }
 
@@ -101,7 +128,13 @@
     // Written as a float by the editor; the fraction is dropped.
     list->setDirection(static_cast<bolt::ui::ScrollView::ScrollAxis>(
         bolt::clampToInteger<int32_t>(json->getFloatValue(options, "direction", 2.0f))));
-    list->setGravity(static_cast<bolt::ui::ListView::ItemAlign>(json->getIntValue(options, "gravity", 3)));
+    // The default follows the direction, as with the empty texts of a table; a number that is no
+    // alignment counts as a missing key. The direction is asked back from the list, because the
+    // list ignores one that it does not have.
+    const auto fallback = static_cast<int32_t>(lvrd::defaultAlignOf(list->getDirection()));
+    const int32_t gravity = json->getIntValue(options, "gravity", fallback);
+    list->setGravity(static_cast<bolt::ui::ListView::ItemAlign>(
+        lvrd::isItemAlign(gravity) ? gravity : fallback));
     list->setItemsMargin(json->getFloatValue(options, "itemMargin", 0.0f));
 }
 
@@ -117,7 +150,11 @@
         if (std::strcmp(key, "direction") == 0) {
             list->setDirection(static_cast<bolt::ui::ScrollView::ScrollAxis>(textToInt(value)));
         } else if (std::strcmp(key, "gravity") == 0) {
-            list->setGravity(static_cast<bolt::ui::ListView::ItemAlign>(textToInt(value)));
+            // A number that is no alignment is passed over, like a missing key.
+            const int32_t gravity = textToInt(value);
+            if (lvrd::isItemAlign(gravity)) {
+                list->setGravity(static_cast<bolt::ui::ListView::ItemAlign>(gravity));
+            }
         } else if (std::strcmp(key, "itemMargin") == 0) {
             list->setItemsMargin(textToFloat(value));
         }
